The tests for recognising statements by an example are weaker than they look. They count how many close texts are recognised without saying which, so one text wrongly recognised can hide another wrongly missed. They also start from a single example on one routed table. Please state for each close text whether it is recognised. Cover a SUBSTR comparison and an unrouted table too, with all examples kept together. Comparing a reused connection with a new one should also cover failed reads, the table, the node and SUBSTR use, and the example read after a close text.

The recognition test keeps one example, runs every entry of `nearlyTheSame` through `recognise`, skips those that come back null and increments `recognised` for the rest. At the end it expects that counter to be 4. A comment says which kind of text the four are, but no check ties the number to particular entries.

That is the main weakness. An entry that comes back null is skipped by `continue`, so nothing is asserted about it by itself. If a change in the scanner made one string-only difference go unrecognised and at the same time let one different number through, the counter would still be 4. When the counter is wrong, the failure shows only two integers, and someone has to work out which of the seventeen texts moved.

Take two entries as an example. The text with `'JOB*'' AND JOBNAME LIKE ''X'` is one string literal that runs on through doubled quotes, so it must be recognised. The text with `ASID >= 258` has another number than the example's 33, so it must not be. Suppose both answers flip. Under the present lines the total stays 4 and the test passes, provided the literals returned for the 258 text agree with a scan. With an expectation for each text, both calls fail and each failure prints its text.

The four recognised entries follow from the comment beside the count: they differ only inside string literals, and a different number makes a different outline. Going through the list, these are the `'O''N*'` pattern, the pattern that runs on through doubled quotes, the `NOWHERE` node and the node ending in a doubled double quote. Everything else changes a number, a literal's kind or the text between literals, or fails to scan. I therefore move those four into a list of recognised texts and leave the other thirteen in `nearlyTheSame`.

I considered a boolean beside each string in the existing vector. That would touch every entry to say something two lists say just as well, and a row of `true` and `false` at the end of long strings is easy to misread. A small struct, `ShapeFamily`, holds the example, its row count, the recognised texts and the unrecognised ones. The same struct gives me a place for further examples.

The second gap is the single example. It has a routed table, a number and a pattern, and nothing else. A `StatementShape` also records whether a condition compares SUBSTR and which literal belongs to the AT clause, with -1 when there is none. So I add one family whose example compares `SUBSTR` twice under an OR, and one on `INODESTS`, which is read without an AT clause.

In the SUBSTR family, the recognised text changes only the two strings, and one of them is `'''NE'`, which decodes to an apostrophe followed by NE. The unrecognised texts change a start position, leave out a length, or replace OR with AND. In the `INODESTS` family, the recognised texts change the pattern and the flag. One pattern is `'[01]*'`, because only the asterisk is a wildcard in this dialect and the brackets must stand for themselves. The unrecognised ones use OR, or add an AT clause that this table should not have.

All three examples go into one `StatementShapes` object before any text is tried. Each expected entry pairs a text with the address of the shape that must recognise it, or with null. This also catches a text being matched to another family's example, which a separate object for each family could never show. Keeping the addresses is safe, because the shapes live in an `unordered_map`, whose elements do not move when it grows, and three shapes are far below its capacity of 256.

The body of the recognition loop stays nearly as it is. The first call now carries an assertion, and texts with a null expectation stop there. The second call on the same text still has to return the same stored shape, and the rescan still has to agree on the literals. The final count goes away, but four addresses and thirteen nulls for the first family say strictly more than the number 4 did.

The comparison of connections has a gap of its own. The `outcome` lambda loops while `next` returns `Row` and then returns what it has collected, so a read that ends in `Error` looks exactly like one that ends in `Done`. If the reused connection failed after its last row and the new one finished normally, the two strings would be equal. I keep the last step and append the error message when it is `Error`.

The lambda also ignores what else a `Query` reports: its first table, its routed node and whether it compares SUBSTR. For a statement read by its shape, these probably come from the kept shape and not from a fresh parse, so a mix-up there could leave the rows right and still be wrong. I put them at the front of the outcome string. For the `'''NE'` text with `'MA'`, the present lambda gives `MASTER  ;O'NEIL  ;`. The new one should give the same rows after `ENQ_TASKS at "SYSA:THRU" by SUBSTR: `. I leave the SQLite text out, since the wording of the translation is not what this test is about.

The reused connection now reads every example before any close text. Today the outcome of that first read is thrown away, so an example that was refused would never store a shape, and the test would quietly compare two first readings. Each family therefore says how many rows its example gives, and the test counts the semicolons that end the rows. I expect 2 for the routed comparison, 2 for SUBSTR and 1 for the `INODESTS` example, and a refusal does not match any of these. `std::count` needs `<algorithm>`, and the pairs need `<utility>`.

The present test also runs in one direction only: the example comes first and the close text second. A shape first stored from a close text, such as the one with `SUBSTR(JOBNAME, 3, 3)`, has to serve the example just as well. After each comparison the new connection has just read the close text, so I let it read the example as well and compare that with the reused connection. This costs two more reads per text and no further connection.

What these tests should pin down is that a text is recognised by its own example or by none, and that the order in which statements arrive on a connection changes nothing a caller can observe. I keep the expectations to what the interface promises, so they should hold for the program as it stands. The row counts depend on the fixture's data, and they are the first thing to check if that data ever changes.

@@ -1,6 +1,9 @@
 // A statement of a shape read before takes its values from its own literals
 // and is refused for exactly what a first reading would refuse.
 #include "enterprise_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sql/statement_shapes.h"
 #include "sql/tokenizer.h"
@@ -77,14 +80,12 @@
 // doubled quotes that run on, numbers that run into words, NULs, literals
 // left open, texts cut short.
 const std::string routed = "SELECT ENQ_TASKS.JOBNAME FROM VELDA.ENQ_TASKS AT (\"SYSA:THRU\") WHERE ";
-// Texts close to the example in ShapeExamples, each meant either to be recognised as its shape or
-// to be rejected by it.
+const std::string hub = "SELECT INODESTS.NODE FROM Q7SRV.INODESTS WHERE ";
+// Texts close to the example of the first family below that it must not recognise.
 const std::vector<std::string> nearlyTheSame = {
     routed + "ASID >= 258 AND JOBNAME LIKE '*WAIT  '",
     routed + "ASID >= 7 AND JOBNAME LIKE ''",
-    routed + "ASID >= 33 AND JOBNAME LIKE 'O''N*'",
     routed + "ASID >= 33 AND JOBNAME LIKE \"JOB*\"",
-    routed + "ASID >= 33 AND JOBNAME LIKE 'JOB*'' AND JOBNAME LIKE ''X'",
     routed + "ASID >= 33 AND JOBNAME LIKE 'JOB*' AND JOBNAME LIKE 'X'",
     routed + "ASID >= 33X AND JOBNAME LIKE 'JOB*'",
     routed + "ASID >= 9223372036854775808 AND JOBNAME LIKE 'JOB*'",
@@ -94,24 +95,63 @@
     routed + "ASID >= 33 AND JOBNAME LIKE '",
     routed + "ASID >= 33 AND JOBNAME LIKE 'JOB*' ",
     routed + "ASID >= '33' AND JOBNAME LIKE 'JOB*'",
-    "SELECT ENQ_TASKS.JOBNAME FROM VELDA.ENQ_TASKS AT (\"NOWHERE\") WHERE ASID >= 33 AND JOBNAME LIKE 'JOB*'",
-    "SELECT ENQ_TASKS.JOBNAME FROM VELDA.ENQ_TASKS AT (\"SYSA:THRU\"\"\") WHERE ASID >= 33 AND JOBNAME LIKE 'JOB*'",
     routed.substr(0, 52),
+};
+
+// An example, the number of rows it gives on the fixture's data, and texts close to it: those it
+// recognises, which differ from it only inside string literals, and those it does not. A different
+// number makes a different outline, so such a text is not recognised.
+struct ShapeFamily {
+    std::string example;
+    int rows;
+    std::vector<std::string> recognised;
+    std::vector<std::string> unrecognised;
+};
+const std::vector<ShapeFamily> families = {
+    // A node, a number and a pattern. The second recognised text holds one literal that runs on
+    // through doubled quotes.
+    {routed + "ASID >= 33 AND JOBNAME LIKE 'JOB*'",
+     2,
+     {routed + "ASID >= 33 AND JOBNAME LIKE 'O''N*'",
+      routed + "ASID >= 33 AND JOBNAME LIKE 'JOB*'' AND JOBNAME LIKE ''X'",
+      "SELECT ENQ_TASKS.JOBNAME FROM VELDA.ENQ_TASKS AT (\"NOWHERE\") WHERE ASID >= 33 AND JOBNAME LIKE 'JOB*'",
+      "SELECT ENQ_TASKS.JOBNAME FROM VELDA.ENQ_TASKS AT (\"SYSA:THRU\"\"\") WHERE ASID >= 33 AND JOBNAME LIKE 'JOB*'"},
+     nearlyTheSame},
+    // Numbers and strings of SUBSTR comparisons.
+    {routed + "SUBSTR(JOBNAME, 2, 3) = 'OBO' OR SUBSTR(JOBNAME, 1, 2) = 'ED'",
+     2,
+     {routed + "SUBSTR(JOBNAME, 2, 3) = '''NE' OR SUBSTR(JOBNAME, 1, 2) = 'MA'"},
+     {routed + "SUBSTR(JOBNAME, 3, 3) = 'ITO' OR SUBSTR(JOBNAME, 1, 2) = 'MA'",
+      routed + "SUBSTR(JOBNAME, 2) = 'OBOWN' OR SUBSTR(JOBNAME, 1, 2) = 'ED'",
+      routed + "SUBSTR(JOBNAME, 2, 3) = 'OBO' AND SUBSTR(JOBNAME, 1, 2) = 'ED'"}},
+    // A table that is not routed, so no literal names a node. Brackets in a pattern stand for
+    // themselves.
+    {hub + "AFFINITIES LIKE '10000000*' AND Q7ONLINE = 'Y'",
+     1,
+     {hub + "AFFINITIES LIKE '1*' AND Q7ONLINE = 'Y'", hub + "AFFINITIES LIKE '[01]*' AND Q7ONLINE = 'N'"},
+     {hub + "AFFINITIES LIKE '10000000*' OR Q7ONLINE = 'Y'",
+      "SELECT INODESTS.NODE FROM Q7SRV.INODESTS AT (\"SYSA:THRU\") WHERE AFFINITIES LIKE '10000000*' AND Q7ONLINE = 'Y'"}},
 };
 
 TEST(ShapeExamples, AStatementIsRecognisedOnlyAsScanningWouldReadIt) {
     using host::sql::Lexeme;
-    // The example read once; its lexemes define the shape.
-    const std::string example = routed + "ASID >= 33 AND JOBNAME LIKE 'JOB*'";
     host::sql::StatementShapes shapes;
-    host::sql::StatementShape shape;
     std::vector<Lexeme> lexemes;
     std::string error;
-    ASSERT_TRUE(host::sql::scan(example, lexemes, error));
-    shape.example = example;
-    // `kept` refers to the shape held inside `shapes`, which later recognise calls must return by
-    // address.
-    const host::sql::StatementShape& kept = shapes.add("key", shape, lexemes);
+    // Each close text with the shape that must recognise it, null for none. All examples are kept
+    // before the first text is tried, so a text matched to another family's example shows.
+    std::vector<std::pair<std::string, const host::sql::StatementShape*>> expected;
+    for (const ShapeFamily& family : families) {
+        // The example read once; its lexemes define the shape.
+        host::sql::StatementShape shape;
+        ASSERT_TRUE(host::sql::scan(family.example, lexemes, error)) << error;
+        shape.example = family.example;
+        // `kept` refers to the shape held inside `shapes`, which later recognise calls must return
+        // by address.
+        const host::sql::StatementShape& kept = shapes.add("key of " + family.example, shape, lexemes);
+        for (const std::string& text : family.recognised) expected.emplace_back(text, &kept);
+        for (const std::string& text : family.unrecognised) expected.emplace_back(text, nullptr);
+    }
     const auto same = [](const std::vector<Lexeme>& a, const std::vector<Lexeme>& b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -121,15 +161,13 @@
         }
         return true;
     };
-    int recognised = 0;
-    for (const std::string& text : nearlyTheSame) {
+    for (const auto& [text, shape] : expected) {
         std::vector<Lexeme> fromExample;
-        // Texts that are not recognised are skipped here; only recognised texts are checked for
-        // their literals.
-        if (!shapes.recognise(text, fromExample)) continue;
-        ++recognised;
+        EXPECT_EQ(shapes.recognise(text, fromExample), shape) << text;
+        // Only recognised texts are checked for their literals.
+        if (!shape) continue;
         // A second call on the same text returns the same stored shape.
-        EXPECT_EQ(shapes.recognise(text, fromExample), &kept);
+        EXPECT_EQ(shapes.recognise(text, fromExample), shape) << text;
         std::vector<Lexeme> scanned;
         // Rescans the text in full and keeps only its literals. They must match what recognise
         // found in kind, offset, length and doubled-quote flag.
@@ -137,36 +175,46 @@
         host::sql::literalsOf(lexemes, scanned);
         EXPECT_TRUE(same(fromExample, scanned)) << text;
     }
-    // The four that differ only inside string literals (one of which runs on
-    // through doubled quotes); a different number makes a different outline.
-    EXPECT_EQ(recognised, 4);
-}
-
-// Every near text must give the same rows or the same refusal on a connection that has seen the
-// example as on a connection that has not.
+}
+
+// Every near text must give the same outcome on a connection that has seen the examples as on a
+// connection that has not, and so must an example read after a near text.
 TEST_F(ShapeTest, AStatementLikeOneReadBeforeGetsWhatAFirstReadingGives) {
     load("INSERT INTO ENQ_TASKS VALUES ('SYSA:THRU', 5, 1, 'O''NEIL', 0, 0, 9, 'SYSA', 0, 0);");
     const auto outcome = [](Snapshot& connection, const std::string& text) {
         std::string error;
         auto q = Query::prepare(connection, text, error);
         if (!q) return "refused: " + error;
-        std::string rows;
+        // What the query says of itself stands before its rows; each row ends with a semicolon.
+        std::string rows = q->firstTable() + " at \"" + q->routedNode() + "\"" +
+                           (q->comparesSubstrings() ? " by SUBSTR: " : ": ");
         std::vector<Cell> cells;
-        while (q->next(cells, error) == Query::Step::Row) rows += texts(cells).front() + ";";
+        Query::Step step;
+        while ((step = q->next(cells, error)) == Query::Step::Row) rows += texts(cells).front() + ";";
+        if (step == Query::Step::Error) rows += "failed: " + error;
         return rows;
     };
     std::string error;
-    // A second connection to the same data. Reading the example through it below records the shape
-    // there.
+    // A second connection to the same data. Reading the examples through it below records their
+    // shapes there.
     auto reused = Snapshot::openSameVersion(*snapshot, error);
     ASSERT_TRUE(reused) << error;
-    // The rows are not used; reading the statement is what stores its shape on `reused`.
-    outcome(*reused, routed + "ASID >= 33 AND JOBNAME LIKE 'JOB*'");
-    for (const std::string& text : nearlyTheSame) {
-        // A new connection for each text, so no shape from an earlier text is there.
-        auto fresh = Snapshot::openSameVersion(*snapshot, error);
-        ASSERT_TRUE(fresh) << error;
-        EXPECT_EQ(outcome(*reused, text), outcome(*fresh, text)) << text;
+    for (const ShapeFamily& family : families) {
+        // A refused example would store no shape, so its rows are counted.
+        const std::string read = outcome(*reused, family.example);
+        EXPECT_EQ(std::count(read.begin(), read.end(), ';'), family.rows) << read;
+    }
+    for (const ShapeFamily& family : families) {
+        for (const auto* closeTexts : {&family.recognised, &family.unrecognised}) {
+            for (const std::string& text : *closeTexts) {
+                // A new connection for each text, so no shape from an earlier text is there.
+                auto fresh = Snapshot::openSameVersion(*snapshot, error);
+                ASSERT_TRUE(fresh) << error;
+                EXPECT_EQ(outcome(*reused, text), outcome(*fresh, text)) << text;
+                // On `fresh` the close text came first; the example must not suffer from it.
+                EXPECT_EQ(outcome(*fresh, family.example), outcome(*reused, family.example)) << text;
+            }
+        }
     }
 }
 
